The roll with a pen arm is tested on a single scene, radius 3 with pen factor 1. There the arm is as long as the radius, so a pen factor that was ignored would go unnoticed. Also test a full turn around a smaller circle with a factor other than 1, checking both the trace and the final arm, and keep the present case as strict as it is.

rollWithAnArm types 1 into EditP, leaves the other fields at their defaults, and then checks the trace with CheckTrace(3, 3) and looks for the final arm. Its expectations are literals for that one scene: the row comes from 13.75 * 6 * Pi, the columns run from 320 up to but not including 355, and at least 30 of them must be green. The scene defines the arm's length as P·R. With P = 1 and R = 3 that product equals R, so code that dropped the factor and used the radius alone would still put the pen at (6, -18.85) and pass. Code that used a fixed 3 in place of the radius would pass as well.

The cure is a second scene in which the possible mistakes give different lengths. I choose R = 2 and P = 1.5, so the arm is 3 long. Using the radius alone gives 2, using the factor alone gives 1.5, and using a fixed radius of 3 gives 4.5. I avoid P = 2 with R = 2, because there the product and the sum are both 4. The half length has to change with the radius, since the closed form is compared over one full turn. With L = 6.28 the segment is 12.56 long, just short of the circumference 4π, and the step of π/20 passes that length on the 80th step, which lands on exactly one turn. The present scene does the same with L = 9.42 and 120 steps.

I prefer data rows on the existing test to a second test function, because the sequence of typing, "Setting", "Start" and checking is identical. The search for the arm then has to be derived from R and the arm length d, so it fits well in a helper beside CheckTrace, which already takes the same two arguments. The default row now types its radius and half length explicitly; they should be the values the panel starts with, so the scene stays the same.

The derived limits must reproduce the old ones for the first scene. For R = 3 and d = 3 the row is 275 + 259 = 534, the columns run from 320 up to 355, and 35 columns less the 5 allowed misses gives 30, exactly as today. For R = 2 and d = 3 the row is 448, the columns run from 307 up to 341, and at least 29 of the 34 must be green.

The misses are allowed because the trace reaches the pen at a shallow angle and may take a few pixels of the arm near its end. For that reason I avoid a short arm such as P = 0.5, where the trace would run along the arm over a large share of its length and the count would say little. The new row adds the real time of an 80-step roll to the suite, which is less than the first row already takes.

@@ -61,6 +61,19 @@
         QVERIFY(PixelsOf(Plane(), TRGB{255, 83, 255}).empty());
     }
 
+    // After one full turn the arm runs level from A (R, -2πR) out to the pen at (R + d, -2πR).
+    // The trace comes in to the pen at a low angle and may take a few of the arm's pixels.
+    void CheckFinalArm(double R, double d)
+    {
+        const int row = 275 + int(std::lround(13.75 * 2 * Pi * R));
+        const int from = 275 + int(std::lround(13.75 * R)) + 4;
+        const int to = 275 + int(std::lround(13.75 * (R + d))) - 3;
+        int green = 0;
+        for (int x = from; x < to; ++x)
+            green += At(Plane(), x, row) == Green || At(Plane(), x, row - 1) == Green || At(Plane(), x, row + 1) == Green;
+        QVERIFY(green >= to - from - 5);
+    }
+
 private slots:
     void initTestCase() { StartSuite(); }
 
@@ -117,19 +130,29 @@
         QVERIFY(PixelsOf(Plane(), Red).size() > 200);
     }
 
+    // Each roll makes one full turn: 2L is just short of the circumference.
+    void rollWithAnArm_data()
+    {
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("P");
+        QTest::newRow("as long as the radius") << 3.0 << 9.42 << 1.0;
+        QTest::newRow("longer, on a smaller circle") << 2.0 << 6.28 << 1.5;
+    }
+
     void rollWithAnArm()
     {
-        Type(panel->EditP, QStringLiteral("1"));
-        Setting();
-        Start();
-        QVERIFY(reports.isEmpty());
-        CheckTrace(3, 3);
-        // The final arm runs from A (3, -18.85) out to the pen at (6, -18.85).
-        const int row = 275 + int(std::lround(13.75 * 6 * Pi));
-        int green = 0;
-        for (int x = 320; x < 355; ++x)
-            green += At(Plane(), x, row) == Green || At(Plane(), x, row - 1) == Green || At(Plane(), x, row + 1) == Green;
-        QVERIFY(green >= 30);
+        QFETCH(double, R);
+        QFETCH(double, L);
+        QFETCH(double, P);
+        Type(panel->EditR0, QString::number(R));
+        Type(panel->EditDelka, QString::number(L));
+        Type(panel->EditP, QString::number(P));
+        Setting();
+        Start();
+        QVERIFY(reports.isEmpty());
+        CheckTrace(R, P * R);
+        CheckFinalArm(R, P * R);
     }
 
     void startTwiceCarriesOn()
